The benchmark tool's decode and encode-png commands each carry their own copy of the timing loop, so a change to how runs are measured has to be made twice and the two figures can drift apart. Have both commands measure in one shared way. What is timed, the arguments, the printed median and the error messages should stay as they are.

The decode and encode-png branches both loop `runs` times, start a `QElapsedTimer`, make one call, and push `nsecsElapsed() / 1e9` into a vector `t` that is declared above them. After the branches, `median(t)` is printed. Only the call being timed and the objects prepared for it differ. If someone adds a warm-up run or changes the clock in one loop, the other silently keeps the old method, and the decode and encode figures stop being comparable.

The obvious helper takes a callable and times it, but that would change what decode measures. Today the `TIEBitmap` and `TIOParams` of each decode run are constructed before `timer.start()` and destroyed at the end of the iteration, after the elapsed time has been read. If they became locals of a lambda, their destructors would run before the lambda returns, and freeing a large bitmap would count as load time. Reusing one bitmap across runs is no better, because later loads would then start from a bitmap that already holds pixels.

So `medianSeconds` takes the per-run object as a template parameter. It constructs a fresh `State` before the clock starts, passes it by reference to the callable, and lets it go out of scope after the time is stored. Decode needs a bitmap together with its parameters, and `TIEFrame` from the codec header is already that pair, so no new struct is needed. Encode needs only a default `TIOParams` per run, which keeps the default settings and gives `SaveImageFile` an object that it may modify without affecting the next run. The source image for encode is still loaded once, ahead of the timed runs.

I keep `median` as it is and call it from the helper. With three runs taking 0.30, 0.10 and 0.20 seconds, the present code sorts them, picks index 1 and prints 0.2000, and the new code does the same. With four runs it picks index 2, the upper of the two middle values, before and after. A run count of 0 is raised to 1 by `std::max`, so the vector passed to `median` always has at least one element. The path arguments are still converted to `QString` inside the timed call, as they are now.

An exception from a load or save passes through the helper to the existing `catch`, so the `bench_codecs:` message and return value 1 are unaffected. An encode-png call without the output argument still falls through to `unknown command` and returns 2. Timings vary too much to assert, so a check should pin down that each command prints a single number with four decimals, that encode-png writes its output file, and that these two failure paths behave as before. In review, the point to watch is that `State` stays declared outside the timed interval.

@@ -47,6 +47,21 @@
   return v[v.size() / 2];
 }
 
+// Calls run(state) the given number of times and returns the median time in seconds. Each run
+// gets a fresh State, made before the clock starts and freed after it stops, so neither counts.
+template <class State, class F>
+double medianSeconds(int runs, F run) {
+  std::vector<double> t;
+  for (int i = 0; i < runs; ++i) {
+    State state;
+    QElapsedTimer timer;
+    timer.start();
+    run(state);
+    t.push_back(timer.nsecsElapsed() / 1e9);
+  }
+  return median(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,32 +83,22 @@
       return 0;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    std::vector<double> t;
+    double seconds = 0;
     if (cmd == "decode") {
-      for (int i = 0; i < runs; ++i) {
-        TIEBitmap b;
-        TIOParams p;
-        QElapsedTimer timer;
-        timer.start();
-        LoadImageFile(argv[2], b, p);
-        t.push_back(timer.nsecsElapsed() / 1e9);
-      }
+      seconds = medianSeconds<TIEFrame>(
+          runs, [&](TIEFrame& f) { LoadImageFile(argv[2], f.Bitmap, f.Params); });
     } else if (cmd == "encode-png" && argc > 4) {
       TIEBitmap b;
       TIOParams p;
       LoadImageFile(argv[2], b, p);
-      for (int i = 0; i < runs; ++i) {
-        TIOParams wp;  // default settings
-        QElapsedTimer timer;
-        timer.start();
-        SaveImageFile(argv[4], b, wp);
-        t.push_back(timer.nsecsElapsed() / 1e9);
-      }
+      // Each run writes with default settings.
+      seconds = medianSeconds<TIOParams>(
+          runs, [&](TIOParams& wp) { SaveImageFile(argv[4], b, wp); });
     } else {
       std::fprintf(stderr, "unknown command\n");
       return 2;
     }
-    std::printf("%.4f\n", median(t));
+    std::printf("%.4f\n", seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_codecs: %s\n", e.what());
     return 1;
